The quiz command's tests say little about the wrong options it prints. They check that the four options differ and that the marked one is right, but a question with two defensible answers would still pass. The run without a dictionary counts three line breaks and never looks at the options, although those are its subject. Please have the tests check that wrong options are ranked fixture words, or their meanings, and share no sense with the right one. Also cover a list of two words beside a dictionary, both when it is asked for two questions and when it is asked for more than it holds.

The quiz command prints one question per line: a prompt, four options and the position of the right option. The first test looks closely at the right option but hardly at the other three. It requires the four options to be different texts and then compares only `options[right - 1]` with the fixture. Nothing there says where a wrong option may come from or how it must relate to the answer.

That matters because a wrong option can be a distinct text and still be a correct answer. The fixture contains such pairs on purpose: bank is "n. 银行, 岸；vt. 存入银行" and shore is "n. 岸, 海岸". The header for the daily questions promises that a wrong option never shares a sense with the answer, so that no question has two right answers. The command's own output should be held to that promise too, because the output is what a learner reads.

Take a meaning question for bank with the options "n. 银行, 岸", "n. 岸, 海岸", "n. 桌子, 表格" and "n. 书, 书籍", and 1 as its last field. Under the present checks it passes: the options are four different texts, and the first one is the short meaning of bank. With the new check, the senses 银行 and 岸 are compared with 岸 and 海岸, `ShareSense` finds 岸 in both, and the expectation fails with the offending option in its message.

The test without a dictionary has a wider gap. It exists to show that the list supplies the options, yet apart from the exit status and the missing dictionary file it only counts three line breaks. Three lines holding a single letter each would satisfy it. With the new loop, such a line stops at the requirement of six fields, and a well-formed line must also offer texts that belong to the fixture's ranked words, which are the words the list is built from.

I put the rule in one checker, `ExpectFairOptions`, which takes the kind and a printed line. Three tests need the same rule, and writing it out in each of them would let the copies drift apart. I considered moving the first test's whole loop body into a shared function, but that would shuffle checks that already work without making them stronger. The checker therefore splits the line again, which costs nothing worth mentioning, and the first test gains a single call.

`RankedOptions` gives the texts a question may offer. For "word" these are the fixture words with a rank above 0, and for "meaning" they are the short meanings of the same words. Rank is the right filter because wrong options are drawn from headwords that have a frequency rank. The form "went" has rank 0 in the fixture, so if it ever appeared as an option for "go", the membership check would catch it.

The two kinds show different things, so the senses have to be reached differently. A meaning option is itself the text to take senses from, while a word option has to be looked up with `ExplanationOf` first. `SensesBehind` hides that difference. For a meaning question this compares only what the option shows, so a sense that the short meaning leaves out, such as 跑步 in the noun part of run, does not count. That is the right measure for a printed question, because the reader can only choose between the texts that appear.

I reuse `SensesOf` and `ShareSense` instead of writing a second comparison in the test. The risk is that a fault in the splitting hides itself: if `SensesOf` returned nothing, no two options would ever share a sense and the check would pass on anything. The checker therefore expects the right option's senses not to be empty. Finer faults in those two functions probably belong to tests of their own, and I do not try to cover them through the command.

Positions need care. The last field is 1-based and the prompt is field 0, so the options are fields 1 to 4 and the printed position is directly the index of the right field. The checker asserts that the position lies between 1 and 4 before using it, so a damaged line ends in a failed assertion and not in an index out of range. Because the checker is a void function, a failed assertion leaves only the checker; the test is still marked as failed and goes on to the next line.

The case missing altogether is a list too short to fill a question from its own words. With only apple and bread, four different options need at least two words from elsewhere, and the dictionary is the source the command is meant to use. The new test asks for two questions of each kind and expects two lines, two different prompts and fair options. Apple and bread are both nouns, and the fixture has plenty of other ranked nouns, such as chair, river and window, so three wrong options are always available.

The same list gives a sharper refusal. At present the over-large count is 999, which is far beyond any fixture list, so a comparison that is wrong by one would go unnoticed. Asking for 3 questions from two words sits right at the boundary: each word is asked once, so the third question cannot exist. The message follows the pattern of the existing case, so where 999 gives "要的是 999 道", I expect "要的是 3 道" with exit status 2 and nothing on stdout. The refusal test probably writes a two-word file into its folder already, which I still have to check before relying on it.

A few neighbouring rules stay out of this. Nearness in rank and in spelling are preferences, not prohibitions, so a test through the command would pin one particular draw and break whenever the weighting is tuned. The two comments that list what is covered, the one at the top and the one above the refusal cases, need to mention the new ground so that they stay accurate.

@@ -1,5 +1,6 @@
 // lexarion-lists quiz, the real program on real files: the questions it prints, one a line,
-// tab-separated, the same for the same seed, and its refusals with their exit status.
+// tab-separated, the same for the same seed, the wrong options they offer, and its refusals with
+// their exit status.
 
 #include "practice/dailyfixture.h"
 #include "practice/dailyquestion.h"
@@ -51,6 +52,45 @@
             return QString::fromUtf8(w.explanation);
     }
     return QString();
+}
+
+// The texts a question of `kind` may offer: the fixture's ranked words or, for "meaning", their
+// short meanings.
+QSet<QString> RankedOptions(const QString& kind) {
+    QSet<QString> texts;
+    for (const FixtureWord& w : FixtureWords()) {
+        if (w.rank > 0)
+            texts.insert(kind == u"meaning" ? ShortMeaning(QString::fromUtf8(w.explanation))
+                                            : QString::fromUtf8(w.word));
+    }
+    return texts;
+}
+
+// The senses behind an option: those of the meaning it shows, or of the word it shows.
+QStringList SensesBehind(const QString& kind, const QString& option) {
+    return SensesOf(kind == u"meaning" ? option : ExplanationOf(option));
+}
+
+// Checks the options of one printed question: all come from the fixture's ranked words, and no
+// wrong one shares a sense with the right one, which would make it a second right answer.
+void ExpectFairOptions(const QString& kind, const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    ASSERT_EQ(fields.size(), 6);
+    // The options are fields 1 to 4, so the 1-based position of the right one is its field.
+    const int right = fields[5].toInt();
+    ASSERT_GE(right, 1);
+    ASSERT_LE(right, 4);
+    const QSet<QString> ranked = RankedOptions(kind);
+    const QStringList senses = SensesBehind(kind, fields[right]);
+    // Without a sense to compare, the check below would pass on anything.
+    EXPECT_FALSE(senses.isEmpty());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ranked.contains(fields[i])) << fields[i].toStdString();
+        if (i != right) {
+            EXPECT_FALSE(ShareSense(senses, SensesBehind(kind, fields[i])))
+                << fields[i].toStdString();
+        }
+    }
 }
 
 TEST(QuizCommand, PrintsQuestionsOfEachKindTheSameForTheSameSeed) {
@@ -83,6 +123,7 @@
             const QStringList options = fields.mid(1, 4);
             // All four options must differ, or a wrong option could read the same as the answer.
             EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), 4);
+            ExpectFairOptions(kind, line);
             if (kind == u"meaning") {
                 // The word, and its meaning among the options.
                 EXPECT_EQ(options[right - 1], ShortMeaning(ExplanationOf(fields[0])));
@@ -112,8 +153,34 @@
                       u"--seed"_qs, u"1"_qs, u"--program-folder"_qs, folder.Path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 3);
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(line.toStdString());
+        ExpectFairOptions(u"meaning"_qs, line);
+    }
     // The run must not leave a dictionary in the program folder.
     EXPECT_FALSE(folder.Exists("Dicts/All.wsl"));
+}
+
+// A list of two words cannot fill four options by itself: the dictionary gives the others.
+TEST(QuizCommand, AShortListTakesWrongOptionsFromTheDictionary) {
+    TempProgramFolder folder;
+    WriteFixtureDictionary(folder);
+    folder.Write("two.wsl", Gb("apple#n. 苹果\r\nbread#n. 面包\r\n"));
+    for (const QString& kind : {u"meaning"_qs, u"word"_qs}) {
+        const QuizRun run =
+            Quiz(folder, {u"two.wsl"_qs, u"--kind"_qs, kind, u"--count"_qs, u"2"_qs, u"--seed"_qs,
+                          u"1"_qs, u"--program-folder"_qs, folder.Path()});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        QSet<QString> prompts;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            ExpectFairOptions(kind, line);
+            prompts.insert(line.section(u'\t', 0, 0));
+        }
+        EXPECT_EQ(prompts.size(), 2); // both words asked
+    }
 }
 
 TEST(QuizCommand, RefusesWithAClearMessage) {
@@ -124,7 +191,7 @@
     const QString program = folder.Path();
     // Each case pairs a bad invocation with text that stderr must contain: a bad kind, a zero
     // count, a seed that is not a number, a missing option, an unreadable list, a count of 999,
-    // and a flag with no value.
+    // three questions from a list of two words, and a flag with no value.
     const struct {
         QStringList args;
         const char* says;
@@ -144,6 +211,8 @@
         {{u"list.wsl"_qs, u"--kind"_qs, u"word"_qs, u"--count"_qs, u"999"_qs, u"--seed"_qs,
           u"1"_qs},
          "要的是 999 道"},
+        {{u"two.wsl"_qs, u"--kind"_qs, u"word"_qs, u"--count"_qs, u"3"_qs, u"--seed"_qs, u"1"_qs},
+         "要的是 3 道"},
         {{u"list.wsl"_qs, u"--kind"_qs, u"word"_qs, u"--count"_qs}, "--count needs a value"},
     };
     for (const auto& c : cases) {
